CommDevice takes the reported width and height as if the device were always held upright. When the platform gives the measures of a device lying on its side, the longer side arrives as the width. A tall phone then does not count as tall, a notched iPhone or a 640 by 960 one is not recognised, the Android height in inches is the short side, and the content size comes out wide although layouts are drawn in portrait. A device should get the same classification and portrait content size whichever way it is held. Upright devices and unknown measures must give what they give today.

The constructor reads pixelWidth and pixelHeight straight from the facts and treats the second as the long side. isTall needs pixelHeight divided by pixelWidth to be at least 2.0, isIphone4Size needs exactly 640 by 960, and hasNotch gets the raw pixelHeight. All three are properties of the hardware, yet all three depend on which side the platform happened to call the width. The flags are set once, at construction, so a device that is lying on its side at that moment keeps the wrong ones for the life of the object.

contentSize makes the same assumption. It divides the raw height by the raw width, and for an iPad, a tall phone or an Android device at least 3.9 inches high it fixes the height at 1422 and derives the width from that aspect. That only makes sense for an aspect above 1. The default ContentSize is 800 by 1422, so the canvas is meant to be portrait, and the consent dialog scales its message width by the content width over 800. A sideways aspect therefore spoils both the canvas and whatever is measured against it.

An iPhone reported as 2436 by 1125 shows the flag problem. Today the aspect is about 0.46, so isTall is false, and hasNotch receives 1125, which is not among the notched heights that its comment gives. With the sides put upright, the aspect is about 2.17, isTall is true and hasNotch receives 2436, one of the notched heights. The content size becomes 657 by 1422, the same as for that phone reported as 1125 by 2436.

An Android tablet of 1280 by 800 pixels and 8.5 by 5.3 inches shows the size problem. Today androidHeightInches is 5.3, which passes the 3.9 check, and the aspect is 0.625, so contentSize returns 2275 by 1422. With upright measures, androidHeightInches is 8.5 and the aspect is 1.6, so the result is 889 by 1422. A small phone can fail differently: at 3.9 by 2.2 inches lying down, its height reads as 2.2 and it misses the 3.9 check altogether, although it passes when held upright.

I want the orientation settled in one place, because the constructor and contentSize both need it. A small UprightScreen in the anonymous namespace holds the pixel sides and the height in inches as they are in portrait, and uprightScreen builds it from DeviceFacts. Its aspect method returns height over width, or 0 when either side is unknown. That replaces the two separate divisions and their separate guards: isTall becomes a comparison of that aspect with 2.0, and contentSize returns its default when the aspect is not positive.

The tempting shortcut is to swap the fields of facts_ in the constructor. I decide against it because facts() hands that structure to callers, and it should keep saying what the platform said. The safe-area insets also live in the same structure, and swapping the sides there without the insets would leave it inconsistent. Deriving upright values beside the raw ones avoids both problems. The cost is that contentSize derives them again on each call, which is only a few comparisons.

Unknown measures need care. A plain minimum and maximum would turn a width of 2436 with a height of 0 into a known height, and the notch check would then see a number where it now sees an unknown one. So the pixel sides are swapped only when the height is positive and the width exceeds it. The same condition guards the inches, which means a known width with no height still leaves androidHeightInches empty. Equal sides stay as they are.

Pixels and inches are compared separately. They probably come from the same display metrics and turn together, but nothing guarantees that, and inches may be known when pixels are not. The tablet check needs no change: it takes the diagonal from the squares of both sides, so swapping them gives the same result against the 6.5 limit.

For a device reported upright, the condition for swapping is false, the aspect is the same division of the same numbers, and the results do not move. The callers that do notice a difference are those that pass a width greater than the height. App builds a CommDevice from a profile just to read contentSize, so it still has to be checked whether any profile is wide on purpose; such a profile would now get a portrait canvas.

Tests should build each device both ways and compare. The 2436 by 1125 iPhone should have isTall and isIphoneX set and give 657 by 1422, and 960 by 640 should set isIphone4Size. The sideways tablet should report 8.5 for androidHeightInches and give 889 by 1422. One more case should pin the unknown side: a positive width with a height of 0 must still give the default content size, and a positive width in inches with no height must leave androidHeightInches empty.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tarvok::game {
 
@@ -25,7 +26,35 @@
   return v;
 }
 
-// A phone is notched when its screen has a notch (or an island): the screen's pixel height
+// The screen's measures as they are with the device held upright. The platform may tell them
+// with the device on its side, the longer side as the width; the game is laid out in portrait,
+// and what a device is does not depend on how it is held.
+struct UprightScreen {
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  double heightInches = 0;
+
+  // Height over width; 0 when either is unknown.
+  double aspect() const {
+    if (pixelWidth <= 0 || pixelHeight <= 0) return 0;
+    return static_cast<double>(pixelHeight) / pixelWidth;
+  }
+};
+
+// Pixels and inches are turned each by their own sides, as either may be unknown. A height
+// that is unknown stays so.
+UprightScreen uprightScreen(const DeviceFacts& f) {
+  UprightScreen screen{f.pixelWidth, f.pixelHeight, f.heightInches};
+  if (f.pixelHeight > 0 && f.pixelWidth > f.pixelHeight) {
+    std::swap(screen.pixelWidth, screen.pixelHeight);
+  }
+  if (f.heightInches > 0 && f.widthInches > f.heightInches) {
+    screen.heightInches = f.widthInches;
+  }
+  return screen;
+}
+
+// A phone is notched when its screen has a notch (or an island): its upright pixel height
 // tells, as every notched iPhone has one of its own (1792 the XR and 11, 2340 the minis, 2436
 // the X, XS and 11 Pro, 2688 the XS Max and 11 Pro Max, and every screen taller than that); the
 // phones without one are 1334 (the 6 to 8 and the SEs), 1920 (the Plus models) and smaller.
@@ -53,16 +82,17 @@
 
 CommDevice::CommDevice(DeviceFacts facts) : facts_(std::move(facts)) {
   const auto& f = facts_;
+  const UprightScreen screen = uprightScreen(f);
   isSimulator = f.isSimulator;
-  isTall = f.pixelWidth > 0 && static_cast<double>(f.pixelHeight) / f.pixelWidth >= 2.0;
-  isIphone4Size = f.pixelWidth == 640 && f.pixelHeight == 960;
+  isTall = screen.aspect() >= 2.0;
+  isIphone4Size = screen.pixelWidth == 640 && screen.pixelHeight == 960;
   isiOS = isiOSModel(f.modelName);
   isAndroid = !isiOS;
   if (isiOS) {
     is_iPad = startsWith(f.modelName, "iPad");
     isXcodeSim = f.architecture == "x86_64";
     if (!is_iPad) {
-      isIphoneX = hasNotch(f.architecture, f.pixelHeight);
+      isIphoneX = hasNotch(f.architecture, screen.pixelHeight);
     }
   } else {
     isKindleFire =
@@ -70,7 +100,7 @@
     isNook = startsWith(f.modelName, "Nook") || startsWith(f.modelName, "BNRV");
     isGoogle = !isKindleFire && !isNook;
     if (!isSimulator) {
-      if (f.heightInches > 0) androidHeightInches = f.heightInches;
+      if (screen.heightInches > 0) androidHeightInches = screen.heightInches;
       isAndroidTablet =
           std::sqrt(f.widthInches * f.widthInches + f.heightInches * f.heightInches) > 6.5;
     }
@@ -88,8 +118,9 @@
 }
 
 ContentSize CommDevice::contentSize() const {
-  if (facts_.pixelWidth <= 0 || facts_.pixelHeight <= 0) return {};
-  const double aspect = static_cast<double>(facts_.pixelHeight) / facts_.pixelWidth;
+  // Always portrait, also when the platform told the screen's measures sideways.
+  const double aspect = uprightScreen(facts_).aspect();
+  if (aspect <= 0) return {};
   if (is_iPad || isTall || (androidHeightInches && *androidHeightInches >= 3.9)) {
     return {static_cast<int>(std::lround(1422 / aspect)), 1422};
   }
